The fuzzer compares the writing of a listing in pieces with one parser writing it, but it always starts the write with nothing held from the check and always reads the listing in place. A restore can also put out pages that its check kept in memory and read on after them, from text copied out of the file. Nothing in the fuzzer exercises that path today, so a wrong page there would corrupt OUTPUT unnoticed. For listings that pass, random or rendered, the fuzzer should cover it with varying amounts held, within the few-MiB limit on writing.

checks_alike calls check_listing_text with the text, the bounds and the threads, and leaves the last parameter, the held_pages pointer, at its default of null. writes_alike then calls write_in_pieces twice, also without held pages and without asking for a copied listing. So each fuzzed write begins at the first byte of the listing and reads it where it lies. The round trip checks its two joined listings in pieces but does not write them at all.

The program offers more than that. The check can keep the first decoded pages up to a bound, and write_listing_pieces puts those out first and then resumes from the parser saved with them. The handover has several parts that can go wrong: where the holding stops, how the pages of several check pieces are appended, how their line numbers are moved on, and where the reading resumes. Comparing only writes that start from nothing cannot catch a mistake in any of them.

I give checks_alike an optional held pointer that it passes through, so the existing calls mean what they did. A check that holds pages is then judged by the same comparison of fault, notes and tally as one that does not. A new function, writes_held_alike, fills a held_pages that way, compares the held pages with the first pages that one parser gave, and then writes from them. I prefer this to adding held pages to the second write in writes_alike, because that would replace the comparison of a plain write in pieces, and that comparison must stay. It also has to cover listings with a fault, for which nothing useful is held.

Comparing the held pages themselves matters as well as comparing OUTPUT. The writing pass may fall back to one parser where pieces do not join, and such a fallback could hide a bad handover behind correct bytes. I compare the sector range, the count, both line numbers and the bytes. I leave offset out, because a piece's parser computes it as if a gap came before its first page, so it may differ from the single parser's value without harm. Any wrong place in OUTPUT still shows in the content comparison. The header also promises that held is left empty after the write, so I check that its pages are gone.

The bound is drawn from zero to half the listing's size. A full dump line spends far more characters than the 16 bytes it shows, so half the listing is more than its pages decode to. The draw therefore gives runs that hold nothing, some pages or probably all of them. Take a listing of two full 512-byte sectors. The present lines write both pages from the text in every run. With a drawn bound of 600, the first page is held and the second should not fit, so the write puts out sector 1 from memory and reads sector 2 from the text. With a bound of 0, it reads both as before.

The function returns true at once for a listing that did not finish, that has no pages, or that reaches past the write limit. For example, a rendered listing whose first sector is 100000 starts at offset 99999 times 512, about 51 million bytes, and is skipped, because reading that file back would only cost memory. The limit of 4 MiB moves from a literal in fuzz_listing to a named constant, since two places now depend on it. The --undo case stays out, because the call sits inside the condition that already excludes it.

The round trip is where this earns most, because rendered listings pass far more often than random bytes do. I call the function on the two joined listings after their check, so repeats, gaps and unreadable sectors can fall on either side of the point where holding stops. The new draws there come after every existing one, so an input builds the same listings as before. In fuzz_listing the generator has no later use either.

The cost is one more check and two more writes for a small listing that passes, which slows those inputs somewhat. I accept that, since the write limit keeps each of them small. Thread count, piece size and the choice between reading in place and copying are all drawn from the seeded generator, so a failing input replays with the same choices.

@@ -5,7 +5,8 @@
 //         allowed or not, an end anywhere, the sector size, given or not, --undo) chosen by the
 //         second byte; no page may end past them. Checked in pieces on threads, cut after any form
 //         feed, it must give what one parser gives; written in pieces on threads (where its pages
-//         hold a few MiB at most), it must leave OUTPUT as one parser writing it leaves it.
+//         hold a few MiB at most), it must leave OUTPUT as one parser writing it leaves it. So
+//         must a listing of either kind that passes, written from the pages its check held on.
 //   odd:  the makings of a listing: 1 byte of name length, the name (LF, CR and FF in it turned
 //         into other bytes), 8 bytes of first sector, 1 byte of form (squeeze; line ends kept,
 //         CR before every LF, or CRs removed; sectors that could not be read, none or some),
@@ -90,9 +91,9 @@
 
 // The check in pieces finds the fault one parser finds, or passes with the same notes.
 bool checks_alike(std::string_view listing, const listing_bounds& bounds, const parse_result& whole,
-                  const check_threads& threads) {
+                  const check_threads& threads, held_pages* held = nullptr) {
   const listing_check found =
-      check_listing_text({listing, nullptr, nullptr, nullptr}, bounds, threads);
+      check_listing_text({listing, nullptr, nullptr, nullptr}, bounds, threads, held);
   if (found.passed != whole.finished || found.interrupted || found.error.line != whole.error.line ||
       found.error.fault != whole.error.fault) {
     return false;
@@ -132,6 +133,40 @@
   const written_file many = write_in_pieces(listing, bounds, threads, piece);
   return one.result == many.result && one.error.line == many.error.line &&
          one.error.fault == many.error.fault && one.content == many.content;
+}
+
+// The furthest reach of a listing that is written.
+constexpr std::uint64_t MOST_WRITTEN = std::uint64_t{4} << 20;
+
+// The pages held are the first ones of the listing, as one parser gives them.
+bool holds_first_pages(const held_pages& held, const parse_result& whole) {
+  return held.pages.size() <= whole.pages.size() &&
+         std::equal(held.pages.begin(), held.pages.end(), whole.pages.begin(),
+                    [](const held_page& p, const restored_page& q) {
+                      return p.first == q.first && p.last == q.last && p.count == q.count &&
+                             p.unreadable_line == q.unreadable_line &&
+                             p.header_line == q.header_line &&
+                             (p.unreadable_line != 0 ||
+                              std::memcmp(p.bytes, q.bytes.data(), p.count) == 0);
+                    });
+}
+
+// A listing that passes, its first pages held by the check as far as a random bound allows, is
+// written from them and read on after them, in place or copied out as from its file: OUTPUT is
+// left as one parser leaves it, and no page is held any more. True for a listing not to write.
+bool writes_held_alike(std::string_view listing, const listing_bounds& bounds,
+                       const parse_result& whole, std::mt19937& random) {
+  if (!whole.finished || whole.pages.empty() || reach(whole) > MOST_WRITTEN) return true;
+  held_pages held;
+  held.most = random() % (listing.size() / 2 + 1);
+  const unsigned threads = 1 + static_cast<unsigned>(random() % 4);
+  const std::size_t piece = 1 + random() % 3000;
+  const bool copied = random() % 2 == 0;
+  if (!checks_alike(listing, bounds, whole, check_threads{threads, 1}, &held)) return false;
+  if (!holds_first_pages(held, whole)) return false;
+  const written_file one = write_in_pieces(listing, bounds, 1, WRITE_PIECE);
+  const written_file resumed = write_in_pieces(listing, bounds, threads, piece, &held, copied);
+  return one.result == resumed.result && one.content == resumed.content && held.pages.empty();
 }
 
 void fuzz_listing(const std::uint8_t* data, std::size_t size) {
@@ -156,8 +191,9 @@
   check(same_tally(whole.tally, tally_of(whole)));
   if (!whole.finished) check(whole.error.line >= 1);
   // An --undo listing is written by one parser, as it is checked by one.
-  if (!bounds.undo && reach(whole) <= (std::uint64_t{4} << 20)) {
+  if (!bounds.undo && reach(whole) <= MOST_WRITTEN) {
     check(writes_alike(listing, bounds, 2 + seed % 3, 1 + seed * 13 % 3000));
+    check(writes_held_alike(listing, bounds, whole, random));
   }
 }
 
@@ -296,6 +332,7 @@
   const parse_result whole = parse_in_chunks(both, both.size() + 1, bounds);
   check(
       checks_alike(both, bounds, whole, check_threads{1 + static_cast<unsigned>(random() % 8), 1}));
+  check(writes_held_alike(both, bounds, whole, random));
 }
 
 }  // namespace
